The mission-by-touch test is one long run per window size: laying out the controls, firing, walking, looking around, pausing and hiding the controls all follow one another. A fatal failure early on hides everything after it, and each later check starts from whatever state the earlier ones left. It also presses only the fire button, so the other five on-screen buttons could be wired to nothing unnoticed.

Make each touch behaviour its own case, starting from a freshly started mission at the same four sizes, and check that every on-screen button holds what it is bound to.

The present test TouchPlaysTheGameAndWorksTheMenus does everything inside one loop over four sizes. It loads the mission, answers the objective dialog by touch and waits 30 frames. Then it checks the layout, fires, walks, looks around, pauses, resumes and finally hides the controls with the mouse and with a key. Each of these is a separate promise about playing by touch, but they all share one result.

The first cost of this is lost information. The layout part holds a fatal check, that the layout has six buttons. When that check fails at 1920x1080, the test returns, and firing, the stick, the pause control and the hiding of the controls are not tried at that size or at the three after it. The report then has one failed name that covers all of it.

The second cost is coupling. The stick part runs after a burst of fire, the pause part runs after the player has walked and turned, and the mouse part runs after a pause and a resume. If the pause dialog stayed open by mistake, the mouse and key checks would run in a menu instead of in play, and their failures would point at the wrong place.

There is also a real gap in coverage. The layout is required to have six buttons, but a finger only ever goes down on layout.buttons[0]. The header of the touch controls says that each entry of the bindings either holds one of the game's named buttons or presses keys while it is touched. A mistake in any of the other five entries, or in how the controls press keys, passes unseen today.

I split the long test along the comments that already divide it. The layout, the fire button, the stick with the second finger, the HUD's pause control, and the hiding of the controls become separate cases in the same fixture. A new case covers the bindings. Each case loops over the sizes the way the old test does, so the checks keep their indentation and wording, and a missing display still skips each of them.

Parameterised tests would be the other way, with one result per case and size. That would need a second fixture and would re-indent nearly every check, although the logic inside does not change. A loop with a trace naming the size fits the way the old test is written, and the main gain, one name per behaviour, comes without parameters. The price I accept is that a fatal failure still skips the remaining sizes, but only for its own case.

Every case needs the same start, so that goes into a fixture method, startByTouch. It sets the time scale to 1, selects level 2, loads the scene and checks that the controls are hidden. It then taps Start and checks that the controls appeared, the dialog closed and the cursor is locked. None of the old start-up checks is lost; they now run before each case. The method uses fatal assertions, which only return from the method itself, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops when the mission did not start.

The wait after the start needs some care. In the old order the fire button is touched after 30 frames plus the one drawn by check("touch"). In its own case that drawn frame is gone, so keeping 30 would touch the trigger slightly earlier than before. If the weapon needs a moment before it can fire, that is the wrong direction to move in. I wait 40 frames instead. Those frames are not drawn, so the cost should be small, though loading the scene once per case and size certainly makes the suite do more work than before.

The new bindings case walks over layout.buttons and takes the entry with the same index, because the layout is documented to follow the order of the bindings. Before the touch nothing the entry names may be held. After one frame with the finger down it must be held, and after one frame with the finger up it must be released. I copy the entries first, because every frame() attaches the window again and I do not want a reference into a vector that might be reassigned there.

Entries with keys need a slightly looser question than entries with a button. Each touch presses the next key of the list, so for an entry with Num1 and Num2 the key depends on how often it was touched before. I therefore ask whether any key of the entry is held, which is true in either position of the cycle. For an entry with a button name I ask getButton for exactly that name. This case does not check what the game does with the input, because that belongs to the weapon code.

At 854x480 the old stick code puts finger 2 down at about (170.8, 288) and moves it up by 96 pixels. Finger 3 then goes down at about (512.4, 144) and moves 48 pixels to the right. The new case produces exactly the same positions and the same frame after each event, through a small drag helper. The finger stays down where the drag ends, so the first finger still walks while the second one looks around, and the checks on Vertical and on the turn keep their meaning.

For the buttons, suppose the second entry were bound to a misspelt key list that is empty. Under the present lines the layout still has six buttons, the fire button still works and the test passes. Under the new lines the finger on that button leaves nothing held, so the check during the touch fails, and the trace names the size, the button's index and its label.

The text measurement is also written out twice, once in check() and once in the touch test, with the same lambda over the first ImGui font. Both only exist to call shownScreen at the window's size. I move that into one fixture method, shownNow, so that the HUD the touch controls are compared with is measured in the same way as the screen that check() has just judged.

The old test name disappears, which matters only to someone who filters on it; the suite keeps its name, so a filter on the whole suite picks up all the cases. The checks themselves keep their values: 48 pixels across, 0.9 on the axis, and a turn between 5 and 60 degrees. What still has to be confirmed by running it under a display is the bindings case, since it relies on the documented contract of the touch controls for five buttons that no test has pressed here before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +42,10 @@
     {854, 480, "smallest window"}, {1024, 768, "4:3"}, {1920, 1080, "1080p"},
     {2560, 1080, "21:9"},          {3840, 2160, "4K"},
 };
+// Where a mission is played by touch.
+const Size kTouchSizes[] = {
+    {1920, 1080, "reference"}, {854, 480, "smallest window"}, {1024, 768, "4:3"}, {2560, 1080, "21:9"},
+};
 
 class ScreensWindow : public ::testing::Test {
 protected:
@@ -73,6 +78,15 @@
         std::string why;
         ASSERT_TRUE(ui::click(world.engine(), path, &why)) << path << ": " << why;
     }
+    // What is on the screen now, its texts measured in the window's own font.
+    test::ShownScreen shownNow() {
+        const eng::vec2 size = window->size();
+        ImFont* f = ImGui::GetIO().Fonts->Fonts[0];
+        const test::Measure measure = [f](std::string_view t, float px) {
+            return f->CalcTextSizeA(px, FLT_MAX, 0.0f, t.data(), t.data() + t.size()).x;
+        };
+        return test::shownScreen(world.engine(), size.x, size.y, measure);
+    }
     // One frame drawn (kept as HUNT_SHOT_DIR/<name>_<size>.png), then the layout rules on it.
     void check(const std::string& name) {
         SCOPED_TRACE(name);
@@ -83,11 +97,7 @@
         world.step();
         const eng::vec2 size = window->size();
         ASSERT_EQ(window->lastCapture().width, int(size.x));
-        ImFont* f = ImGui::GetIO().Fonts->Fonts[0];
-        const test::Measure measure = [f](std::string_view t, float px) {
-            return f->CalcTextSizeA(px, FLT_MAX, 0.0f, t.data(), t.data() + t.size()).x;
-        };
-        const test::ShownScreen shown = test::shownScreen(world.engine(), size.x, size.y, measure);
+        const test::ShownScreen shown = shownNow();
         EXPECT_FALSE(shown.controls.empty()) << "nothing to tap";
         test::expectNoOverlapInSafeArea(shown, size.x, size.y);
     }
@@ -111,6 +121,13 @@
         finger(SDL_FINGERUP, 7, px);
         frame();
     }
+    // A finger goes down at `from` and moves to `to`, a frame after each; it stays down there.
+    void drag(SDL_FingerID id, eng::vec2 from, eng::vec2 to) {
+        finger(SDL_FINGERDOWN, id, from);
+        frame();
+        finger(SDL_FINGERMOTION, id, to);
+        frame();
+    }
     void tapOn(const std::string& path) {
         SCOPED_TRACE(path);
         const eng::vec2 size = window->size();
@@ -124,6 +141,22 @@
         window->detach();
         world.step();
         window->attach(world.engine());
+    }
+
+    // A mission freshly loaded, its objective dialog answered by the first touch, which brings the
+    // on-screen controls up, and 40 frames of play.
+    void startByTouch() {
+        eng::Time::setTimeScale(1);
+        world.settings().setInt("SelectedLevel", 2);
+        ASSERT_TRUE(world.load("GamePlay SandStorm"));
+        frame();
+        ASSERT_TRUE(world.find("Canvas/ObjectiveDG").activeInHierarchy());
+        EXPECT_FALSE(window->touch().shown());
+        tapOn("Canvas/ObjectiveDG/Start");  // a dialog's control, by touch
+        EXPECT_TRUE(window->touch().shown()) << "the first touch brings the controls up";
+        ASSERT_FALSE(world.find("Canvas/ObjectiveDG").activeInHierarchy());
+        ASSERT_TRUE(world.engine().system<render::RenderWorld>().cursorLocked()) << "play";
+        for (int i = 0; i < 40; ++i) frame();
     }
 
     test::TestWorld world;
@@ -188,35 +221,17 @@
     }
 }
 
-// The first touch brings up the on-screen controls; the menus work by touch; in play the stick
-// moves, dragging looks, the buttons fire, and the HUD's pause control still takes a tap. The
-// controls keep to the safe area, apart from each other and from the HUD, each at least 48 pixels
-// across, and go away at a mouse movement or a key.
-TEST_F(ScreensWindow, TouchPlaysTheGameAndWorksTheMenus) {
-    for (const Size& s : {Size{1920, 1080, "reference"}, Size{854, 480, "smallest window"},
-                          Size{1024, 768, "4:3"}, Size{2560, 1080, "21:9"}}) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + s.what);
-        if (!open(s)) GTEST_SKIP() << "no display to open a window on (run under xvfb-run)";
-        eng::Time::setTimeScale(1);
-        world.settings().setInt("SelectedLevel", 2);
-        ASSERT_TRUE(world.load("GamePlay SandStorm"));
-        frame();
-        ASSERT_TRUE(world.find("Canvas/ObjectiveDG").activeInHierarchy());
-        EXPECT_FALSE(window->touch().shown());
-        tapOn("Canvas/ObjectiveDG/Start");  // a dialog's control, by touch
-        EXPECT_TRUE(window->touch().shown()) << "the first touch brings the controls up";
-        ASSERT_FALSE(world.find("Canvas/ObjectiveDG").activeInHierarchy());
-        ASSERT_TRUE(world.engine().system<render::RenderWorld>().cursorLocked()) << "play";
-        for (int i = 0; i < 30; ++i) frame();
-
-        // Where the controls stand: checked with the HUD as its controls.
+// A mission by touch, one behaviour to a case, each from a fresh start (see startByTouch). The
+// on-screen controls keep to the safe area, apart from each other and from the HUD, each at least
+// 48 pixels across.
+TEST_F(ScreensWindow, TheTouchControlsKeepApartFromTheHudInsideTheSafeArea) {
+    for (const Size& s : kTouchSizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + s.what);
+        if (!open(s)) GTEST_SKIP() << "no display to open a window on (run under xvfb-run)";
+        ASSERT_NO_FATAL_FAILURE(startByTouch());
         check("touch");
         const eng::vec2 size = window->size();
-        ImFont* f = ImGui::GetIO().Fonts->Fonts[0];
-        const test::Measure measure = [f](std::string_view t, float px) {
-            return f->CalcTextSizeA(px, FLT_MAX, 0.0f, t.data(), t.data() + t.size()).x;
-        };
-        const test::ShownScreen hud = test::shownScreen(world.engine(), size.x, size.y, measure);
+        const test::ShownScreen hud = shownNow();
         const auto layout = window->touch().layout(size);
         ASSERT_EQ(layout.buttons.size(), 6u);
         std::vector<render::TouchControls::Control> all = layout.buttons;
@@ -238,8 +253,17 @@
             for (const test::ShownText& t : hud.texts)
                 EXPECT_FALSE(test::overlaps(box, t.box)) << "over \"" << t.text << "\"";
         }
-
-        // Fire: the finger on the button holds the trigger.
+    }
+}
+
+// Fire: the finger on the button holds the trigger.
+TEST_F(ScreensWindow, TheTouchFireButtonFiresTheWeapon) {
+    for (const Size& s : kTouchSizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + s.what);
+        if (!open(s)) GTEST_SKIP() << "no display to open a window on (run under xvfb-run)";
+        ASSERT_NO_FATAL_FAILURE(startByTouch());
+        const auto layout = window->touch().layout(window->size());
+        ASSERT_FALSE(layout.buttons.empty());
         ui::Text& ammo = world.get<ui::Text>("Player/WeaponHUD/Ammo");
         const int full = std::stoi(ammo.text);
         finger(SDL_FINGERDOWN, 1, layout.buttons[0].centre);
@@ -249,21 +273,53 @@
         frame();
         EXPECT_FALSE(world.input().getButton("Fire1"));
         EXPECT_LT(std::stoi(ammo.text), full) << "shots fired";
-
+    }
+}
+
+// Every button on the screen holds the game's button, or a key, of its binding while it is touched.
+TEST_F(ScreensWindow, EachTouchButtonHoldsWhatItIsBoundTo) {
+    for (const Size& s : kTouchSizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + s.what);
+        if (!open(s)) GTEST_SKIP() << "no display to open a window on (run under xvfb-run)";
+        ASSERT_NO_FATAL_FAILURE(startByTouch());
+        const auto layout = window->touch().layout(window->size());
+        const std::vector<render::TouchBindings::Entry> entries = window->touch().bindings.buttons;
+        ASSERT_EQ(layout.buttons.size(), 6u);
+        ASSERT_LE(layout.buttons.size(), entries.size());
+        for (size_t i = 0; i < layout.buttons.size(); ++i) {
+            const render::TouchBindings::Entry& b = entries[i];
+            SCOPED_TRACE("touch button " + std::to_string(i) + " " + b.label);
+            const auto held = [&] {
+                if (!b.button.empty()) return world.input().getButton(b.button);
+                // Each touch presses the next key of the list: any of them will do.
+                return std::any_of(b.keys.begin(), b.keys.end(),
+                                   [&](eng::Key k) { return world.input().getKey(k); });
+            };
+            EXPECT_FALSE(held()) << "before the touch";
+            finger(SDL_FINGERDOWN, 1, layout.buttons[i].centre);
+            frame();
+            EXPECT_TRUE(held()) << "while touched";
+            finger(SDL_FINGERUP, 1, layout.buttons[i].centre);
+            frame();
+            EXPECT_FALSE(held()) << "after the touch";
+        }
+    }
+}
+
+TEST_F(ScreensWindow, TheTouchStickWalksWhileASecondFingerLooks) {
+    for (const Size& s : kTouchSizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + s.what);
+        if (!open(s)) GTEST_SKIP() << "no display to open a window on (run under xvfb-run)";
+        ASSERT_NO_FATAL_FAILURE(startByTouch());
+        const eng::vec2 size = window->size();
         // The stick: a finger down on the left and pushed up walks forward.
         const eng::vec2 at{size.x * 0.2f, size.y * 0.6f};
-        finger(SDL_FINGERDOWN, 2, at);
-        frame();
-        finger(SDL_FINGERMOTION, 2, at + eng::vec2(0, -size.y * 0.2f));
-        frame();
+        drag(2, at, at + eng::vec2(0, -size.y * 0.2f));
         EXPECT_GT(world.input().getAxis("Vertical"), 0.9f);
         // A second finger drags on the right: it looks around while the first still walks.
         const float yaw = eng::findObjectOfType<kits::FirstPersonController>()->yaw();
         const eng::vec2 look{size.x * 0.6f, size.y * 0.3f};
-        finger(SDL_FINGERDOWN, 3, look);
-        frame();
-        finger(SDL_FINGERMOTION, 3, look + eng::vec2(size.y * 0.1f, 0));
-        frame();
+        drag(3, look, look + eng::vec2(size.y * 0.1f, 0));
         EXPECT_GT(world.input().getAxis("Vertical"), 0.9f);
         const float turned =
             std::fmod(eng::findObjectOfType<kits::FirstPersonController>()->yaw() - yaw + 360.0f, 360.0f);
@@ -273,14 +329,30 @@
         finger(SDL_FINGERUP, 3, look);
         frame();
         EXPECT_FLOAT_EQ(world.input().getAxis("Vertical"), 0.0f);
-
-        // The HUD's pause control takes a tap, and the pause dialog's Resume another.
+    }
+}
+
+// The HUD's pause control takes a tap, and the pause dialog's Resume another.
+TEST_F(ScreensWindow, AMissionPausesAndResumesByTouch) {
+    for (const Size& s : kTouchSizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + s.what);
+        if (!open(s)) GTEST_SKIP() << "no display to open a window on (run under xvfb-run)";
+        ASSERT_NO_FATAL_FAILURE(startByTouch());
         tapOn("Canvas/PauseButton");
         EXPECT_TRUE(world.find("Canvas/PauseDG").activeInHierarchy());
         tapOn("Canvas/PauseDG/Resume");
         EXPECT_FALSE(world.find("Canvas/PauseDG").activeInHierarchy());
-
-        // The mouse takes the controls away; the next touch brings them back; a key too.
+    }
+}
+
+// The mouse takes the controls away; the next touch brings them back; a key takes them away too.
+TEST_F(ScreensWindow, TheMouseOrAKeyTakesTheTouchControlsAway) {
+    for (const Size& s : kTouchSizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + s.what);
+        if (!open(s)) GTEST_SKIP() << "no display to open a window on (run under xvfb-run)";
+        ASSERT_NO_FATAL_FAILURE(startByTouch());
+        const eng::vec2 size = window->size();
+        const eng::vec2 look{size.x * 0.6f, size.y * 0.3f};
         SDL_Event move{};
         move.type = SDL_MOUSEMOTION;
         move.motion.xrel = 40;
